When a list box asks its parent window what to do with a key press, the list box's own object gets no say unless the parent has a handler. A parent without one should offer the question to that object first. Key handling could then live in the list box class.

For every message other than WM_COMMAND and WM_NOTIFY, OnWndMsg looks for an entry with FindMessageEntry and returns FALSE if there is none. WM_VKEYTOITEM and WM_CHARTOITEM get the same treatment, although they are really questions from a list box: lParam holds its handle, and the result tells it what to do with the key. CWnd already has a path for handing such messages back to a control, through ReflectLastMsg and OnChildNotify, and the header describes reflection as the way a control's own object gets its notifications. Nothing in this lookup starts that path for the two key messages, so each parent would need a handler just to forward them.

I put the reflection in the branch where no entry was found. A parent that has its own handler keeps the decision, so existing parents with such handlers behave as before. Reflecting before the lookup would take the message away from them. The other option is to give CWnd default handlers with entries in its message map, but those members would have to be declared in the header. Two message numbers do not justify that when the fallback fits here.

Suppose a list box with a permanent object sends WM_VKEYTOITEM with wParam 0x0003002E, which is Delete with the caret on item 3, and the parent has no entry. Today OnWndMsg returns FALSE and the list box's object is never asked. With the change, if that object takes the message and answers -2, OnWndMsg stores -2 and returns TRUE. If the object declines, or the handle has no permanent object, OnWndMsg still returns FALSE and the default procedure answers.

The answer starts at -1 and not 0, because 0 would tell the list box to act on its first item, while -1 asks for its usual key handling. An OnChildNotify override that returns TRUE without writing a result therefore does no harm. The comment above OnWndMsg says that everything else is looked up in the message map, so it has to mention this fallback. Tests should pin down the reflected answer for both messages, the parent's handler taking precedence, and the fall-through when the control declines.

@@ -419,7 +419,8 @@
 
 // FALSE means that nobody took the message, and WindowProc then calls DefWindowProc. Commands and
 // notifications are routed by control id and code; everything else is looked up in the message
-// map.
+// map. A list box's question about a key goes to the list box's own object if the map has no entry
+// for it.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT result = 0;
   if (message == WM_COMMAND) {
@@ -442,7 +443,19 @@
     ctlColor = message - WM_CTLCOLORMSGBOX;
   }
   const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(lookup);
-  if (!entry) return FALSE;
+  if (!entry) {
+    // A list box asks its parent what to do with a key and gives its own handle in lParam.
+    if (message == WM_VKEYTOITEM || message == WM_CHARTOITEM) {
+      // -1 leaves the key to the list box's usual handling, where 0 would name its first item. It
+      // stands if the object takes the message without writing an answer.
+      LRESULT answer = -1;
+      if (ReflectLastMsg(reinterpret_cast<HWND>(lParam), &answer)) {
+        if (pResult) *pResult = answer;
+        return TRUE;
+      }
+    }
+    return FALSE;
+  }
   AfxMessage m{message, wParam, lParam, 0, ctlColor, nullptr, TRUE};
   // The handler may destroy this object (PostNcDestroy of WM_NCDESTROY): nothing of it is
   // touched afterwards.
